Fields packed at 4 bits per value go through the same gather as odd widths such as 11 bits, although every 4-bit integer is exactly half a byte. The vector unpacker should treat 4 bits as a width in its own right, so that coarse fields avoid the costly general route. Values must stay bit-for-bit identical, and nothing past the end of the packed data may be read.

The opening comment names 8, 12, 16 and 24 bits as the widths with their own way of taking integers out of the packed bytes, and sends any other width to a gather. So a 4-bit field reaches the branch guarded by `size <= kMaxPackedBytes`, which fetches four bytes for each integer to obtain half a byte. Neighbouring integers share a byte, so the same bytes are fetched again and again. That generality is needed when an integer can start at any bit offset, but a 4-bit integer starts only at bit 0 or bit 4 of a byte.

I give `nbits == 4` its own branch just before the general one. It loads `n` bytes, where `n` is the number of 32-bit lanes, and widens each byte to 16 bits. The upper half of the byte goes into the low byte of that lane and the lower half into the high byte. Read as bytes on a little-endian machine, the lanes then hold the integers in packed order, and the two halves of the vector are promoted and stored as `2 * n` values. Take the byte 0xA7 with `two_e` 1, `reference` 0 and `ten_d` 1. The widened lane 0x00A7 becomes 0x070A, whose bytes are 10 and 7, so the values are 10.0 and 7.0. The gather gives the same two values, but loads a four-byte word for each of them.

Interleaving the two halves of each byte would also work, but Highway's interleave operations act within 16-byte blocks, so wider vectors would need extra care. Widening to 16 bits keeps the order at any vector length, and it needs no shuffle table. It also follows the shape of the 12-bit branch, which stores two vectors per step.

A stretch can begin at an odd integer when a bit map splits the field, and that integer sits in the lower half of a byte. As in the 12-bit branch, I take it alone with `TakeBits` and start the vectors on the following whole byte. With `first` equal to 3, integer 3 is read at bit 12 and the first vector loads from byte 2. The bound is `at / 2 + n <= size`, which is exactly the span of the load: with `n` equal to 4 and six packed bytes, a load at integer 4 covers bytes 2 to 5 and is allowed. The branch computes no 32-bit bit positions, so it does not need the `kMaxPackedBytes` limit. The cost is that a stretch ending at the very end of the data can leave up to `2 * n - 2` integers past the vectors, and these probably fall to the one-by-one loop that finishes every width.

The arithmetic still goes through `StoreValues`, so rounding does not change. A test should compare 4-bit output with `unpack_simple_scalar` on each instruction set, with and without a bit map. It should include runs that start at odd integers and lengths on either side of `2 * n`, with the packed buffer sized exactly so that an overlong load is caught. The opening comment has to mention the new width as well, since it would otherwise still place 4 bits under the gather.

@@ -4,9 +4,10 @@
 // Each lane turns one packed integer into its value with the serial
 // unpacker's single-precision operations in the same order (a multiply, an
 // add and a division, never fused). The integers are taken out of the packed
-// bytes a vector at a time: byte loads for 8 and 16 bits, byte shuffles
-// within 16-byte blocks for 12 and 24 bits, and for any other width a gather
-// of the four bytes round each integer followed by per-lane shifts. The bit
+// bytes a vector at a time: byte loads for 8 and 16 bits, byte loads split
+// into half bytes for 4 bits, byte shuffles within 16-byte blocks for 12 and
+// 24 bits, and for any other width a gather of the four bytes round each
+// integer followed by per-lane shifts. The bit
 // map is followed run by run: a run of points with values is unpacked as one
 // stretch of integers, a run without is filled; the points with values are
 // counted by a vector population count.
@@ -176,6 +177,27 @@
             StoreValues(hn::PromoteTo(du, hn::UpperHalf(d16_half, x)), packing, to + n);
         };
         if (count > i) i += WholeVectors(first + i, count - i, room - i, 2 * n, out + i, fits, decode);
+    } else if (nbits == 4) {
+        const hn::Rebind<std::uint16_t, DU> d16;
+        const hn::Repartition<std::uint8_t, decltype(d16)> d8;
+        const hn::Half<decltype(d8)> d8_half;
+        const auto low4 = hn::Set(d16, 0x000F);
+        // The vectors start at an even integer, on a whole byte.
+        if (first % 2 == 1 && count > 0) {
+            out[0] = unpacked_value(TakeBits(bytes, std::uint64_t{first} * 4, 4), packing);
+            i = 1;
+        }
+        const auto fits = [&](std::size_t at) { return at / 2 + n <= size; };
+        const auto decode = [&](std::size_t at, float* to) {
+            // Each byte, widened to 16 bits, holds two integers: the first,
+            // its upper half, moves to the lower byte of the lane and the
+            // second to the upper byte, so that the bytes are in order.
+            const auto pairs = hn::PromoteTo(d16, hn::LoadU(d8_half, bytes + at / 2));
+            const auto x = hn::BitCast(d8, hn::Or(hn::ShiftRight<4>(pairs), hn::ShiftLeft<8>(hn::And(pairs, low4))));
+            StoreValues(hn::PromoteTo(du, hn::LowerHalf(d8_half, x)), packing, to);
+            StoreValues(hn::PromoteTo(du, hn::UpperHalf(d8_half, x)), packing, to + n);
+        };
+        if (count > i) i += WholeVectors(first + i, count - i, room - i, 2 * n, out + i, fits, decode);
     } else if (size <= kMaxPackedBytes) {
         // Any width: gather the four bytes from the one holding the first bit
         // of each integer (and the next four for widths over 25 bits, which
